The tests for the end of the process promise that a restart keeps the same standard streams, but they capture nothing except the child's standard output. A restart that lost standard input or standard error would go unnoticed, although a terminal or script waiting for the program depends on both.

Please cover these two streams as well. The restarted program should go on reading the input where the ending process stopped, and what it writes to standard error should reach the same place. When a child ends with an unexpected status, the failure message should include what the child wrote to standard error.

The comment at the top says that a restart takes the place of the ending process with the same process id and standard streams. The helper `run_in_child` can only support part of that claim. It makes one pipe, puts it on `STDOUT_FILENO`, and returns a `child_result` with an exit status and `output`. Standard input and standard error are simply inherited from the test process, so no case can supply the first or inspect the second.

This matters because `app/process_exit.h` makes the same promise to the rest of the program: same process id, same terminal, same standard streams, so that whatever waits for the program keeps waiting for the restarted one. The final step also has to keep other descriptors from reaching the new image. A mistake in that cleanup that also hit descriptor 0 or 2 is easy to imagine, and a check of standard output alone would still pass.

I therefore extend the helper rather than write a second one for this case. `child_result` gets an `errors` string beside `output`, and `run_in_child` takes an optional `input` string that the child finds on its standard input. The existing calls compile as they are because `input` defaults to an empty string. One thing does change for them: their child now sees an immediate end of input instead of the test runner's own standard input. I accept that, since it also makes the cases independent of how the tests are started.

Capturing a second output stream raises the question of how to read it. Keeping the present loop for standard output and adding another loop for standard error after it would be shorter. However, a child that filled the standard error pipe would then block on its write while the parent still waited for the end of standard output, and the test would hang. `read_to_end` uses `poll` on both pipes instead and takes data from whichever is ready. A pipe whose writers have all closed may report only `POLLHUP` without `POLLIN`, so the function acts on any non-zero `revents` and lets `read` return 0. It then sets that entry's descriptor to -1, which `poll` skips, and the loop ends when both entries are negative.

The input is simpler. I write it into the pipe before the fork and close the write end at once, so the child gets the text followed by end of file, and no copy of the write end is left in the child to keep the pipe open. The price is that the text must fit into the pipe's buffer, which a comment states. The new case passes 8 bytes, so that is no practical limit here. After the fork, the child closes the original pipe descriptors once they are duplicated onto 0, 1 and 2. The parent closes its copies of the output write ends, since otherwise it would never see the end of either stream.

The new case should show that the input stream is the same one, not merely that some readable stream is there. It passes `"old\nnew\n"`. The body takes the first 4 bytes, `"old\n"`, with a plain `read`, so no stdio buffer can swallow the rest. It then arranges a restart into `/bin/sh`, which reads one line, echoes it and writes `complaint` to standard error. With the streams kept, the shell reads `new`, `output` is exactly `"read new\n"`, and `errors` contains `"complaint\n"`. If standard input were replaced by `/dev/null`, `output` would be `"read \n"` and the check would fail.

With the present helper the same script could not be checked at all. Its `read` would take a line from whatever the test runner has as standard input, perhaps waiting on a terminal, and `complaint` would go straight to the runner's standard error without appearing in the result. If the body itself cannot read its 4 bytes, it leaves with status 98, which separates a broken setup from a broken restart.

Capturing standard error has a side effect: anything a failing child prints there, such as a message from the C library, no longer appears in the test log by itself. To avoid losing that help, each check of `r.status` now adds `r.errors` to its failure message. The compared values stay as they are, so those checks are no weaker than before.

For `errors` I search for the text instead of comparing the whole string. Some shells print a warning to standard error at start, for example about an unavailable locale, and that says nothing about the restart. For `output` I keep an exact comparison, because only the script should write there. The case needs no change to the program itself, since it relies solely on the behaviour that the header already promises.

@@ -2,10 +2,12 @@
 // no static destructors or atexit handlers, and a restart that takes the
 // place of the ending process (same process id and standard streams, no other
 // inherited descriptors). Each case runs in a forked child whose standard
-// output is a pipe the test reads.
+// output and standard error are pipes the test reads, and whose standard input
+// is a pipe the test has filled beforehand.
 #include "app/process_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,25 +23,46 @@
 struct child_result {
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string output;
+    std::string errors;  // what the child wrote to standard error
 };
 
-child_result run_in_child(const std::function<void()>& body) {
-    int out[2];
-    if (::pipe(out) != 0) return {};
+// Reads both pipes together, so that the child never waits on a full one.
+void read_to_end(int out, int err, child_result& result) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    char buffer[512];
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && ::poll(ends, 2, -1) > 0) {
+        for (int i : {0, 1}) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, n);
+            else ends[i].fd = -1;  // at its end; poll skips negative descriptors
+        }
+    }
+}
+
+// The child finds `input` on its standard input. It is written before the
+// fork, so it has to fit into the pipe.
+child_result run_in_child(const std::function<void()>& body, const std::string& input = "") {
+    int in[2], out[2], err[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    ::close(in[1]);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(err[1], STDERR_FILENO);
+        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
         body();
         ::_exit(99);  // final_exit returned
     }
-    ::close(out[1]);
+    for (int fd : {in[0], out[1], err[1]}) ::close(fd);
     child_result result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    read_to_end(out[0], err[0], result);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -55,7 +78,7 @@
             std::printf("last line, still buffered");
             final_exit(status);
         });
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, status) << r.errors;
         EXPECT_EQ(r.output, "last line, still buffered");
     }
 }
@@ -68,7 +91,7 @@
         set_exec_at_exit({"/bin/sh", "-c", script});
         final_exit(0);
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.errors;
     const std::size_t newline = r.output.find('\n');
     ASSERT_NE(newline, std::string::npos) << r.output;
     const std::string pid = r.output.substr(0, newline);
@@ -80,8 +103,22 @@
         set_exec_at_exit({"/nonexistent/velkorant"});
         final_exit(0);
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.output.find("restart failed: /nonexistent/velkorant"), std::string::npos) << r.output;
 }
 
+TEST(process_exit, a_restart_goes_on_with_the_same_input_and_error_streams) {
+    const child_result r = run_in_child(
+        [] {
+            char line[4];  // "old\n", taken by the ending process
+            if (::read(STDIN_FILENO, line, sizeof line) != 4) ::_exit(98);
+            set_exec_at_exit({"/bin/sh", "-c", "read -r rest; echo \"read $rest\"; echo complaint >&2"});
+            final_exit(0);
+        },
+        "old\nnew\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "read new\n");
+    EXPECT_NE(r.errors.find("complaint\n"), std::string::npos) << r.errors;
+}
+
 }  // namespace
